The no-ads window code packs several decisions into single statements: conditional expressions choose fallbacks for a missing language table, store table or product, and the countdown text starts empty and is overwritten under a three-part condition. A reader has to unpack each statement to learn what happens when something is absent. Please make these decisions read plainly, including how store rows are matched to offers. Prices, the countdown, the messages, the product ids and the logged error must all stay exactly as they are, because this is a readability change only.

The statements I want to change all answer a simple question, such as what text to show or which rows to use, but they answer it in the middle of doing something else. ShowLanguageMessage chooses between a translated text and the bare key inside the argument of ShowForm, and that call itself hangs from an if that declares the UI pointer. One line therefore covers two different absences with two different outcomes: without a UI nothing is shown, and without a language table the key is shown.

Refresh and the window's Awake use the same idiom. Refresh writes data ? data->desc : std::string() inside SetText, and Awake builds its rows with table ? table->GetStoreListByType(StoreType::PassAD) : StoreConfig::List{}. In both, the fallback is a default-constructed object at the end of the line, and a reader has to work out that it means an empty price or no rows. A function that returns early on the null pointer says this directly.

Update is the most tangled case. It declares an empty text, looks up the buff, and overwrites the text only when three conditions hold, with the assignment wrapped across lines around two nested StoreTexts calls. The empty result is the normal outcome when no timed buff is running, yet it is expressed only by an assignment that does not happen. The guard above it mixes two unrelated questions as well: whether this offer is the timed one, and whether there is a label to write to.

My approach is to give each decision a small function in the anonymous namespace, where ShowLanguageMessage already lives. TextForKey, OfferPrice, IsTimedOffer, TimeLeftText and PassADRows each handle the absent case first and return, so the ordinary case is the last line. I considered private member functions, but they would have to be declared in the class header, and none of these functions needs private state. An id or a clock passed as a parameter is enough.

I also considered keeping the bodies where they are and only turning the conditional expressions into if and else blocks. That would remove the operator but bring back the pattern that makes Update hard to follow: a variable declared empty and filled later. Returning a value from a named function avoids that intermediate state, and the call sites then read as what they do, for example setting the label to TimeLeftText of the engine's clock.

Order of evaluation needs care, because some of these lookups may do more than read. ConfigManager::GetConfig warns and tries to load a table that start-up did not load, so ShowLanguageMessage keeps fetching the language table before it asks for the UI, even though testing the UI first would look tidier. The text itself is still looked up only when there is a UI. In the same way, Refresh keeps asking for the product even when lb_cost is null, by computing the price before it tests the label.

In the countdown, the permanent privilege is still consulted only after the buff is known to exist and to be active, and LocalTicks is read only when both checks allow a text. The helper takes the clock rather than a tick count for this reason: a tick count would have to be read on every call, including the calls that return an empty text. Testing lb_LeftTime before the id in Update is a harmless swap, since neither test has an effect beyond its answer.

The rule about the empty id moves into IsTimedOffer together with the comment that explains it. NOADSLITE is empty until a window fills it, so comparing two empty strings would wrongly mark an unset offer as the timed one. With productId empty and NOADSLITE empty, the present guard returns from Update at its first test; in the new form IsTimedOffer answers false and Update returns too. With both equal to the same non-empty id, both forms go on to write the label.

For a concrete countdown, take an active buff whose end is 900,610,000,000 ticks ahead of the local time. At 100 nanoseconds per tick that is 90,061 seconds, and the label reads 1d01h01m01s in both forms. If the permanent privilege is also set, the present code leaves text empty, while TimeLeftText returns an empty string at its second check. The label is still written on every frame, so an old countdown cannot remain on screen.

The matching of rows to offers in Awake deserves the same treatment. The loop condition tests two sizes on every pass, and the body indexes itemList twice on one line. Taking std::min of the two sizes once states the rule that the comment above already gives: as many pairs as exist. With one row and two offers the present loop sets the id at index 0 and stops, and the new count is 1, which does the same. With two rows and a null first offer, the null is skipped and the second offer still gets the second row's Arg.

The file needs a few standard headers for this: algorithm for std::min, cstdint for the named count of seconds, and cstddef and string for the types it uses directly. Nothing in the class interface changes, so callers of UINoAd and UINoAd_Child compile as before. I leave the NOADSLITE assignment and the two-row, two-offer error message alone, because both are already direct statements.

Tests should pin down the outcomes and not the helpers, which are local to this source file. A useful set covers an unknown product that blanks a previously shown price, an offer with an empty id that leaves its label untouched, a timed offer whose label empties when the buff ends or the permanent privilege is set, and a window with one PassAD row and two offers. A failed purchase without a language table should show the key BuyFail itself, as it does now. Each of these checks should hold both before and after the change, which is the right standard for a change in readability.

@@ -7,6 +7,11 @@
  * stays as it was.
  */
 #include "game/platform/UINoAd.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/runtime/Engine.h"
 #include "engine/scene/Node.h"
@@ -27,10 +32,48 @@
 
 namespace {
 
-// Without a language table the key itself is shown; without a UI nothing is.
+// Without a language table the key itself is the text.
+std::string TextForKey(const LanguageConfig* language, const std::string& key) {
+    if (!language) return key;
+    return language->GetStringContent(key);
+}
+
+// Without a UI nothing is shown.
 void ShowLanguageMessage(const std::string& key) {
     const LanguageConfig* language = ConfigManager::GetConfig<LanguageConfig>();
-    if (UI* ui = UI::Existing()) ui->ShowForm<UIMessage>(language ? language->GetStringContent(key) : key);
+    UI* ui = UI::Existing();
+    if (!ui) return;
+    ui->ShowForm<UIMessage>(TextForKey(language, key));
+}
+
+// An unknown product has an empty price.
+std::string OfferPrice(const std::string& productId) {
+    const IAPData* data = InitializeGamingServices::GetIAPData(productId);
+    if (!data) return {};
+    return data->desc;
+}
+
+// The empty id is ruled out first because NOADSLITE is also empty until a window fills it, and
+// the two would match.
+bool IsTimedOffer(const std::string& productId) {
+    if (productId.empty()) return false;
+    return productId == UINoAd::NOADSLITE;
+}
+
+// Empty unless the timed buff is running and ads are not gone for good.
+std::string TimeLeftText(const engine::IClock& clock) {
+    const BuffInfo* buff = BuffManager::Instance().GetBuffInfoByType(BuffType::NoAd);
+    if (!buff || !buff->IsActive()) return {};
+    if (AdManager::Instance()->isForeverNoAdd()) return {};
+    const std::int64_t secondsLeft = StoreTexts::BuffSecondsLeft(buff->BuffEndTime(), clock.LocalTicks());
+    return StoreTexts::LeftTimeText(secondsLeft);
+}
+
+// Without a store table there are no rows.
+StoreConfig::List PassADRows() {
+    const StoreConfig* table = ConfigManager::GetConfig<StoreConfig>();
+    if (!table) return {};
+    return table->GetStoreListByType(StoreType::PassAD);
 }
 
 }  // namespace
@@ -46,25 +89,18 @@
         ErrLog("productId is null");
         return;
     }
-    const IAPData* data = InitializeGamingServices::GetIAPData(productId);
-    // An unknown product blanks the price instead of leaving an old one.
-    if (lb_cost) lb_cost->SetText(data ? data->desc : std::string());
+    const std::string price = OfferPrice(productId);
+    // Set even when empty, so that an unknown product does not keep an old price.
+    if (lb_cost) lb_cost->SetText(price);
     // Permanent ad removal disables the timed offer as well, while a running timed buff leaves the
     // buttons usable.
     if (btn_buy) btn_buy->interactable = !AdManager::Instance()->isForeverNoAdd();
 }
 
 void UINoAd_Child::Update() {
-    // The empty id is ruled out first because NOADSLITE is also empty until a window fills it, and
-    // the two would match.
-    if (productId.empty() || productId != UINoAd::NOADSLITE || !lb_LeftTime) return;
-    std::string text;
-    const BuffInfo* buff = BuffManager::Instance().GetBuffInfoByType(BuffType::NoAd);
-    if (buff && buff->IsActive() && !AdManager::Instance()->isForeverNoAdd())
-        text =
-            StoreTexts::LeftTimeText(StoreTexts::BuffSecondsLeft(buff->BuffEndTime(), engine().clock().LocalTicks()));
+    if (!lb_LeftTime || !IsTimedOffer(productId)) return;
     // Set on every frame, with empty text once the buff has ended or ads are gone for good.
-    lb_LeftTime->SetText(text);
+    lb_LeftTime->SetText(TimeLeftText(engine().clock()));
 }
 
 const WindowButtons<UINoAd_Child>& UINoAd_Child::Buttons() {
@@ -88,8 +124,7 @@
 
 void UINoAd::Awake() {
     BaseUI::Awake();
-    const StoreConfig* table = ConfigManager::GetConfig<StoreConfig>();
-    const StoreConfig::List rows = table ? table->GetStoreListByType(StoreType::PassAD) : StoreConfig::List{};
+    const StoreConfig::List rows = PassADRows();
     // Too few rows or offers are only logged; the loop below fills as many pairs as exist, so 1
     // row and 2 offers set one id.
     if (rows.size() < 2 || itemList.size() < 2) {
@@ -97,8 +132,12 @@
                " rows and " + std::to_string(itemList.size()) + " offers");
     }
     if (!rows.empty()) NOADSLITE = rows[0]->Arg;
-    for (std::size_t i = 0; i < rows.size() && i < itemList.size(); ++i)
-        if (itemList[i]) itemList[i]->productId = rows[i]->Arg;
+    const std::size_t pairs = std::min(rows.size(), itemList.size());
+    for (std::size_t i = 0; i < pairs; ++i) {
+        UINoAd_Child* offer = itemList[i];
+        if (!offer) continue;
+        offer->productId = rows[i]->Arg;
+    }
     RegEvent(EventEnum::PurchaseFail, [](std::string) { ShowLanguageMessage("BuyFail"); });
     RegEvent(EventEnum::PurchaseSuccess, [](std::string) { ShowLanguageMessage("BuySuccess"); });
     RegEvent(EventEnum::PurchaseRestoreResult, [](bool) {});
